When a build stage fails, its messages often hide the cause. The general failure line names the stage's own stamp file instead of the file the tool should write, and leaves out the exit code. A tool missing from its configured path is reported without that path. The map stage says nothing itself when its EDIF input cannot be rebuilt. The .dat conversion reports its failure as mere information, and can take an old .dat file that could not be moved away for a new one. Please make these failures name their cause, and fail the stage in that last case.

The failure branch after the tool run is the weakest message here. The success test needs two things, a file found under ACTELOutputFile() and an ExitCode of 0, but the else branch prints one text for both kinds of failure. That text claims a file was not generated and names ExtractFileName(OutputFile()), although the success test never looked at OutputFile(). A user who searches for the named file is looking for the stage's stamp, which the tool never writes.

Take a stage where FApplicationName is "tool", OutputFile() ends in "top_create_design.out" and ACTELOutputFile() ends in "top.ADB". If the tool writes nothing and ends with code 3, the present message is "tool - Failed To Generate File : top_create_design.out". I want "tool - Failed To Generate File : top.ADB (exit code 3)", which names the right file and keeps the familiar opening words.

If top.ADB does exist and the code is still 3, the present text is the same, and it is plainly false. This case needs a sentence of its own: "tool - Ended With Exit Code 3 : top.ADB may be incomplete or from an earlier run". The wording stays careful because a file found after the run does not prove that this run wrote it. To tell the two cases apart I keep the existence test in a local, Written, and use it both in the condition and in the failure branch. The condition itself means the same as before, so a run that succeeds today still succeeds.

The check for a missing tool merges two situations as well. An empty FApplicationPath means there is no path to try, while a path without a file behind it points at something concrete that the user can inspect. Both give "the vendor's tools are not installed". I keep that sentence as it is for the empty path and append the path in brackets when there is one, so "/opt/x/tool" produces a message ending in "not installed at [/opt/x/tool]". Both cases still return eFlowRun_Failure.

The map stage's PostProcess has the opposite problem, because it reports nothing of its own. It answers false when Update is null and when Files is empty, and it passes on the library's own answer in the last line. The shared run probably calls this hook without looking at the result, which is worth confirming. If so, the tool then works on whatever EDIF input happens to be in the folder, and a netlist from an earlier build could go through with no hint that the rebuild did not take place.

I considered making those cases fatal, but I decide against it. An installation without the updater library may have a perfectly good input file, and such a build should not start to fail because of better reporting. A warning suits this better, since it states the cause and says that the tool reads the target as it is. The return values stay false, so a caller that does check them gets the same answer as now. The three cases share a small lambda, which needs the target name, so Target is computed at the top of the function, before the library is asked for its entry.

A list file that cannot be read is different, because LoadFromFile raises and the existing comment says that this ends the stage. I want to keep that behaviour, including the type of the exception. What may be missing is the connection between a general file error and the netlist list. I therefore catch the exception, report an error with the full path of the list, and rethrow the same exception. Testing for the file beforehand would miss a list that exists but cannot be opened, and it could disagree with the way LoadFromFile finds the file.

RunDatGen has a gap that goes beyond wording. It deletes the old backup, renames the earlier .dat file, and later treats any .dat file it finds as proof of success. Neither DeleteFile nor RenameFile is checked. Suppose top.dat cannot be renamed, and the program then produces nothing. Today ExistingFile(Dat) finds the old top.dat, the stage reports that it completed successfully, and stale programming data is passed on as new.

The direct remedy is to look for the file again right after the rename. If it is still there, the method reports the file that could not be moved out of the way and returns eFlowRun_Failure before the program starts. I prefer this to testing the result of RenameFile, because the question that matters is whether a .dat file remains, and ExistingFile is the same test that later decides about success. If the rename works, the new check finds nothing and the run goes on as before. A failed deletion of the old backup does not matter by itself, as long as the rename still goes through.

The last message of that method goes through ReportInfo even though the next statement returns a failure, so the panel shows it among ordinary progress texts. It belongs in ReportError, with the exit code that RunProgram already answers and that is dropped now. For top.dat and code 2 the line becomes "DatGen - Failed To Generate File : top.dat (exit code 2)". I do not turn a non-zero code into a failure when a new .dat file is present, because that would change the outcome of runs that are accepted today.

The exit codes are formatted with std::to_string, so the file should include the string header itself. ExitCode is a Cardinal, hence a program that ends with a negative code shows up as a large unsigned number. That is acceptable, since the value only serves to look the failure up.

Tests should pin down both failure texts of the shared run, one with the tool's file absent and one with the file present and a non-zero code. A map stage without the updater should give one warning and still answer false, and an unreadable list should give the error and still raise. For the conversion, the valuable case is an old .dat file that cannot be renamed, which must now end in eFlowRun_Failure. Any existing check that compares the old failure text in full has to be looked at, because the file name after the colon changes.

@@ -8,6 +8,8 @@
  * stamp file per stage, kept apart from the file the tool itself writes.
  */
 #include "fpga/ActelFPGA.h"
+
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -320,7 +322,11 @@
     return eFlowRun_Failure;
   }
   if (FApplicationPath.empty() || !FileExists(FApplicationPath)) {
-    ReportError(FApplicationName + " - Tool Not Found: the vendor's tools are not installed");
+    // Without a path there is nothing more to say; a path that leads to no file is named, so that
+    // the user can check it.
+    AnsiString Text = FApplicationName + " - Tool Not Found: the vendor's tools are not installed";
+    if (!FApplicationPath.empty()) Text += " at [" + FApplicationPath + "]";
+    ReportError(Text);
     AddSeparatorLine();
     return eFlowRun_Failure;
   }
@@ -336,7 +342,8 @@
   const Cardinal ExitCode = RunToolBusy();
   if (StopRequested()) return eFlowRun_Cancelled;
   TFlowRunResult Result;
-  if (!ExistingFile(ACTELOutputFile()).empty() && ExitCode == 0) {
+  const bool Written = !ExistingFile(ACTELOutputFile()).empty();
+  if (Written && ExitCode == 0) {
     TStringList Stamp;
     for (const AnsiString& L : {AnsiString(57, '*'), AnsiString("*"), FormatDateTime("hh:nn:ss", Now()),
                                 AnsiString("*"), AnsiString(57, '*')})
@@ -348,7 +355,15 @@
     StagePostProcess();
     Result = eFlowRun_Success;
   } else {
-    ReportError(FApplicationName + " - Failed To Generate File : " + ExtractFileName(OutputFile()));
+    // OutputFile names the stage's own stamp, so the message takes the file the tool writes. When
+    // that file is there, the exit code is what failed the run, and the file can be an earlier one.
+    const AnsiString FileName = ExtractFileName(ACTELOutputFile());
+    const AnsiString Code = std::to_string(ExitCode);
+    if (Written)
+      ReportError(FApplicationName + " - Ended With Exit Code " + Code + " : " + FileName +
+                  " may be incomplete or from an earlier run");
+    else
+      ReportError(FApplicationName + " - Failed To Generate File : " + FileName + " (exit code " + Code + ")");
     Result = eFlowRun_Failure;
   }
   AddSeparatorLine();
@@ -387,27 +402,40 @@
                                      "DefaultOptions_Actel_MAP.xml", eCOMPILE, eNETLIST_IMPORT) {}
 
 // Has the external library build the stage's single EDIF input from the netlists named in a list
-// file. When the library's entry is not available or the list is empty it answers false without
-// writing anything.
+// file. When the library's entry is not available, the list is empty or the library reports a
+// failure, it answers false. The tool runs even then, on the input file as it is, so each of
+// these cases leaves a warning that names its cause.
 bool TFlowStage_ACTEL_MapDesign::PostProcess() {
+  // Only a file name is passed, such as "top.EDF" for project "top"; the folder goes to the
+  // library as a separate argument.
+  const AnsiString Target = ProjectName() + FInputExt;
+  auto NotUpdated = [&](const AnsiString& Cause) {
+    ReportWarning("EDIF Update Failed: " + Cause + ". The tool reads " + Target + " as it is");
+    return false;
+  };
   // The cast checks nothing, so the function type has to agree with the library's export in its
   // parameters, result and calling convention.
   auto Update = reinterpret_cast<TUpdateEDIFForACTELFlavor>(EDIFUpdater().Entry("UpdateEDIFForACTELFlavor"));
-  if (!Update) return false;
+  if (!Update) return NotUpdated(AnsiString(cEDIFUpdaterDllName) + " cannot be loaded or lacks the update entry");
   const AnsiString Folder = IncludeTrailingPathDelimiter(ExtractFilePath(InputFile()));
   const AnsiString ListFile = Folder + ProjectName() + "_EDIFFiles.txt";
   TStringList List;
-  List.LoadFromFile(ListFile);  // a missing list raises and ends the stage
+  try {
+    List.LoadFromFile(ListFile);
+  } catch (...) {
+    // A missing list still raises and ends the stage; the message adds what the file is for.
+    ReportError("EDIF Update Failed: the list of netlists [" + ListFile + "] cannot be read");
+    throw;
+  }
   AnsiString Files;
   // Joins the names with commas and without a leading one: two entries "a.edf" and "b.edf" give
   // "a.edf,b.edf".
   for (Integer I = 0; I < List.Count(); ++I) Files += (I ? "," : "") + List[I];
-  if (Files.empty()) return false;
-  // Only a file name is passed, such as "top.EDF" for project "top"; the folder goes to the
-  // library as a separate argument.
-  const AnsiString Target = ProjectName() + FInputExt;
+  if (Files.empty()) return NotUpdated("the list of netlists [" + ListFile + "] is empty");
   const AnsiString Dir = ExtractFilePath(InputFile());
-  return Update(Dir.c_str(), Files.c_str(), Target.c_str());
+  if (!Update(Dir.c_str(), Files.c_str(), Target.c_str()))
+    return NotUpdated(AnsiString(cEDIFUpdaterDllName) + " could not process " + Files);
+  return true;
 }
 
 TFlowRunResult TFlowStage_ACTEL_MapDesign::Execute(IProcessFlowRunner* Runner) {
@@ -535,6 +563,12 @@
     const AnsiString Backup = ChangeFileExt(Old, ".~dat");
     DeleteFile(Backup);
     RenameFile(Old, Backup);
+    // A file that stays in place would pass for a new one after the run, so the stage ends here.
+    if (!ExistingFile(Dat).empty()) {
+      ReportError(AnsiString(cACTELProgram_DatGen) + " - Not Started: the earlier file [" + Old +
+                  "] could not be moved out of the way");
+      return eFlowRun_Failure;
+    }
   }
   ProcessReportLine("Running DatGen on " + Stp);
   const AnsiString DatGen = FindACTELExecutable(cACTELProgram_DatGen);
@@ -544,12 +578,13 @@
   }
   // The file is given by name only, which works because the program runs in the folder of the
   // input file.
-  RunProgram(DatGen, QuoteForCommandLine(Stp), ExtractFilePath(InputFile()));
+  const Cardinal ExitCode = RunProgram(DatGen, QuoteForCommandLine(Stp), ExtractFilePath(InputFile()));
   if (!ExistingFile(Dat).empty()) {
     ReportInfo("DatGen - Completed Successfully on " + Stp);
     return eFlowRun_Success;
   }
-  ReportInfo("DatGen - Failed To Generate File : " + ExtractFileName(Dat));
+  ReportError("DatGen - Failed To Generate File : " + ExtractFileName(Dat) + " (exit code " +
+              std::to_string(ExitCode) + ")");
   return eFlowRun_Failure;
 }
 
